The two house checks on includes, the one for the order of the folders and the one for a source's own header coming first, are only ever run on our own tree, where they are meant to find nothing. If either went blind, it would still pass, because it counts what it looks at and not what it can catch. We want tests that show both checks reporting violations and accepting what is permitted. A source that has a header but includes nothing should also be reported by its path, instead of ending the check with an exception.

Both include checks have the same shape today. They walk the folders, put an expectation inside the innermost loop, and finish with `EXPECT_GT(seen, 100)`. That last line guards against a walk that finds no files or no includes. It says nothing about whether the condition in the loop can still fail, because `seen` goes up whether or not the expectation holds.

That matters because these checks run on a tree that is supposed to be clean. Suppose somebody rewrites the condition on `from`, `allowed` and `isClock` and it becomes true for everything. The test stays green, the count stays above 100, and the order of the folders is no longer guarded. The only way to notice is to give the rule something that breaks it and see that it objects.

The present form does not allow this, since the rule and the gtest expectation are one statement. Feeding it a bad include would fail the very test that wants to prove the detection works. So I separate the two. Each rule becomes a function that returns a `Findings` with the count and the faults, and the tests decide what to expect of it. On the real tree they expect an empty set of faults and a count above 100, so the existing checks lose nothing.

I consider `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which would leave the loops alone. It wants exactly one failure per statement and matches a substring of the message, so it cannot easily state which files are reported and which are not. Comparing a whole set of faults says both at once, and a permitted include that is wrongly reported shows up in the same comparison.

The faults are a `std::set` and not a vector because a recursive directory iterator promises no order. With a vector, a test with two bad files could depend on the file system it runs on. The set sorts them, which also makes the message for the real tree stable. The price is that a file including the same wrong header twice gives one entry instead of two, which is no loss to whoever has to mend it.

The order rule keeps its meaning exactly. The expectation holds if `from == folder`, or `allowed` contains `from`, or `isClock` is true, and the new condition for a fault is the plain negation of those three. Take `render/up.h` with an include of `app/window.h`. There `from` is `app`, which is neither `render` nor one of the folders it may use, and `isClock` is false because the header is not `app/clock.h`. Today that is a failed `EXPECT_TRUE`; with the function it is the entry `render/up.h includes app/window.h`.

The clock exception deserves a case on both sides, because it depends on the header and on the folder together. In the small tree `render/fine.cpp` includes `app/clock.h` and must not be reported, while `image/late.cpp` includes the same header and must be. If the comparison with `render` were dropped from `isClock`, the first would still pass and only the second would notice. I also let a source of the model kit include a header of the picture kit, since keeping the kits apart is a purpose of the table that is easy to lose.

The own-header rule has a defect of its own. It looks for the first `#include ` and passes the position straight to `text.compare`. For a source whose header exists but which includes nothing, `find` gives `std::string::npos`, and `compare` throws `std::out_of_range` because that position lies beyond the end of the text. The test does fail, but the exception leaves the loop before the path is streamed, so it names no file and the remaining sources are not looked at.

With the function, `npos` is tested first and counts as a fault. For `tools/without.cpp` containing only `int a;`, beside a `tools/without.h`, the present lines throw, while the new ones add `tools/without.cpp` to the faults and go on. For `tools/late.cpp`, which includes `<map>` before its own header, the present comparison is non-zero and fails, and the new one reports the path. I also build the wanted line once as `own` and use its size, which replaces the `+ 11` that stood for the length of the text around the header's path.

The small trees need somewhere to live. `ScratchDirectory` and `WorkingDirectory` already exist for tests, and the rules use relative paths, so making a scratch directory the working directory is enough and neither function needs a root parameter. The order of the members in `SmallHouse` matters: `inside` is declared after `scratch`, so it is destroyed first and the previous working directory is restored before the scratch directory is deleted.

Both rules open an iterator on each folder they know, and that throws if the folder does not exist. `SmallHouse` therefore creates the folders of `below` and those of the second rule. For this the second list has to be readable from outside the loop, so it becomes `sourceFolders` with the same eleven names. Having the helper use the same list as the rule means that a folder added later is created in the small tree without further thought.

The tests pin the counts as well as the faults. In the first tree the quoted includes number six: three in `render/fine.cpp` and one each in the other three files. The `<map>` in `image/late.cpp` does not count, because only quoted includes are the tree's own. In the second tree the count is three, because `tools/alone.cpp` has no header beside it and is skipped, although it starts with `<map>`. Without that file, a rule that forgot the skip would go unnoticed.

What changes for a reader of a failing run is the form of the message. Where each bad include gives a failure of its own today, there is now one failure that prints the set, with the same path and header in each entry. gtest may shorten a very long container, but a tree with that many faults has plenty to start on. I leave the check on angles from the library as it is, because it is a search for fixed names and not a rule about includes.

@@ -1,4 +1,4 @@
-// The house itself: what each folder may include.
+// The house itself: what each folder may include, and that the checks of it see what breaks them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,10 @@
     {"production/kit/sound", {"production/kit"}},
 };
 
+// Where sources that have a header of their own are looked for.
+const std::vector<std::string> sourceFolders = {"app", "bench", "effects", "geometry", "image", "production",
+                                                "render", "script", "sound", "tests", "tools"};
+
 // What a source includes of the tree's own.
 std::vector<std::string> includesOf(const fs::path& path) {
     std::vector<std::string> headers;
@@ -43,41 +47,58 @@
     return headers;
 }
 
-TEST(House, IncludesPointOneWay) {
-    int seen = 0;
+// What a rule finds in the tree that is the working directory.
+struct Findings {
+    int seen = 0;                  // how often the rule was applied
+    std::set<std::string> faults;  // what breaks it
+};
+
+Findings includesAgainstTheOrder() {
+    Findings found;
     for (const auto& [folder, allowed] : below) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             for (const std::string& header : includesOf(entry.path())) {
                 const std::string from = fs::path(header).parent_path();
                 // The clock is the one part of app/ that the folders below it see.
                 const bool isClock = header == "app/clock.h" && folder == "render";
-                EXPECT_TRUE(from == folder || allowed.contains(from) || isClock)
-                    << entry.path() << " includes " << header;
-                seen++;
+                if (from != folder && !allowed.contains(from) && !isClock)
+                    found.faults.insert(entry.path().string() + " includes " + header);
+                found.seen++;
             }
         }
     }
-    EXPECT_GT(seen, 100);
+    return found;
 }
 
-// The compiler then sees each of these headers by itself; tests/headers has the others.
-TEST(House, SourcesIncludeTheirOwnHeaderFirst) {
-    int seen = 0;
-    for (const std::string folder : {"app", "bench", "effects", "geometry", "image", "production", "render",
-                                     "script", "sound", "tests", "tools"}) {
+TEST(House, IncludesPointOneWay) {
+    const Findings found = includesAgainstTheOrder();
+    EXPECT_EQ(found.faults, std::set<std::string>{});
+    EXPECT_GT(found.seen, 100);
+}
+
+Findings sourcesWithoutTheirHeaderFirst() {
+    Findings found;
+    for (const std::string& folder : sourceFolders) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             fs::path header = entry.path();
             header.replace_extension(".h");
             if (entry.path().extension() != ".cpp" || !fs::exists(header)) continue;
             const std::string text = contentOf(entry.path());
+            const std::string own = "#include \"" + header.string() + '"';
             const size_t first = text.find("#include ");
-            EXPECT_EQ(text.compare(first, header.string().size() + 11, "#include \"" + header.string() + '"'),
-                      0)
-                << entry.path();
-            seen++;
+            if (first == std::string::npos || text.compare(first, own.size(), own) != 0)
+                found.faults.insert(entry.path().string());
+            found.seen++;
         }
     }
-    EXPECT_GT(seen, 100);
+    return found;
+}
+
+// The compiler then sees each of these headers by itself; tests/headers has the others.
+TEST(House, SourcesIncludeTheirOwnHeaderFirst) {
+    const Findings found = sourcesWithoutTheirHeaderFirst();
+    EXPECT_EQ(found.faults, std::set<std::string>{});
+    EXPECT_GT(found.seen, 100);
 }
 
 // In single precision these have another last bit from one release of the C library to the next, and so would
@@ -118,4 +139,44 @@
     }
 }
 
+// A tree of its own for the rules on includes, with all their folders and no sources yet.
+struct SmallHouse {
+    ScratchDirectory scratch;
+    WorkingDirectory inside{scratch.path};
+
+    SmallHouse() {
+        for (const auto& [folder, allowed] : below) fs::create_directories(folder);
+        for (const std::string& folder : sourceFolders) fs::create_directories(folder);
+    }
+};
+
+TEST(House, AnIncludeAgainstTheOrderIsAFault) {
+    const SmallHouse house;
+    house.scratch.write("render/fine.cpp",
+                        "#include \"render/fine.h\"\n#include \"image/a.h\"\n#include \"app/clock.h\"\n");
+    house.scratch.write("render/up.h", "#include \"app/window.h\"\n");
+    house.scratch.write("image/late.cpp", "#include <map>\n#include \"app/clock.h\"\n");
+    house.scratch.write("production/kit/model/lean.cpp", "#include \"production/kit/picture/a.h\"\n");
+    const Findings found = includesAgainstTheOrder();
+    const std::set<std::string> faults = {
+        "image/late.cpp includes app/clock.h", "render/up.h includes app/window.h",
+        "production/kit/model/lean.cpp includes production/kit/picture/a.h"};
+    EXPECT_EQ(found.faults, faults);
+    EXPECT_EQ(found.seen, 6);
+}
+
+TEST(House, ASourceWithoutItsHeaderFirstIsAFault) {
+    const SmallHouse house;
+    for (const std::string name : {"fine", "late", "without"})
+        house.scratch.write("tools/" + name + ".h", "#pragma once\n");
+    house.scratch.write("tools/fine.cpp", "// Fine.\n#include \"tools/fine.h\"\n#include <map>\n");
+    house.scratch.write("tools/late.cpp", "#include <map>\n#include \"tools/late.h\"\n");
+    house.scratch.write("tools/without.cpp", "int a;\n");
+    house.scratch.write("tools/alone.cpp", "#include <map>\n");  // has no header
+    const Findings found = sourcesWithoutTheirHeaderFirst();
+    const std::set<std::string> faults = {"tools/late.cpp", "tools/without.cpp"};
+    EXPECT_EQ(found.faults, faults);
+    EXPECT_EQ(found.seen, 3);
+}
+
 }  // namespace
